When the command-line tool cannot produce a drawing, its error output should give the true reason. Today a PDF of a nozzle without a size ends with the general error status and no explanation, and so does a PDF whose page is never finished. A PNG whose picture does not fit in memory is drawn on anyway, so whatever is reported afterwards misses the real cause. Each of these cases should put its reason on the error output and end with the general error status, because a batch script has nothing else to go by. Off-design results and existing messages stay as they are.

The cause of the silent PDF is that statusOf exists in two forms. The one-argument form only translates a RebuildOutcome into an exit status. The two-argument form first writes "nothing to draw: the nozzle has no size" for RebuildOutcome::Blank and then calls the other. drawPdf calls the one-argument form, so a blank design loses its explanation on the way to kExitError. Nothing at the call site shows that the shorter call is the silent one.

The other outcomes do not have this problem. The comments in rebuilder.h say that OffDesign is reported and that Failed means an error was reported, and drawPdf hands the reporter to Rebuilder. Blank is described there only as nothing to draw, with a prompt in the window. The tool has no window, so the function that turns the outcome into a status is the right place to explain it. I still have to check that Rebuilder does not itself report a blank page on paper, because the reason would then appear twice.

Take a design that comes back as Blank with --pdf out.pdf. Under the present lines drawPdf returns kExitError, which is 4, and adds no text of its own to err. With the new lines the status is still 4, and err receives "nothing to draw: the nozzle has no size". No file is written in either case, because the return comes before writeBytes.

The smallest fix would be to pass err in that one call. I prefer to fold the two forms into one function that always takes the stream. Once the one-argument form is gone, no output can choose the silent variant by accident, and the switch shows the status and the message for Blank together. Drawn still gives kExitOk, OffDesign still gives kExitOffDesign, and Failed adds no second line to what the reporter wrote.

The second silent exit in drawPdf is the check on finished, which returns kExitError without a word. It is reached only when the rebuild says Drawn while the page target says it did not finish. The header promises that a drawn page on paper was finished, so this is probably rare, but it is also the case where the reporter has had nothing to report. It therefore needs its own line, and that line should name the PDF file.

The variable finished currently combines page.finished() with the outcome, although the outcome is tested separately just before it. I reduce it to the page target's own answer, which leaves the result unchanged: the outcome is checked first, so only a Drawn outcome reaches the second test. That order also has to stay for the sake of the statuses, since an off-design design must return kExitOffDesign even when its page is unfinished.

The PNG has a different fault: it can give a wrong reason. A QImage whose pixels cannot be allocated is null, and drawPng fills it and draws on it without looking. A null image has no width or height, so the rebuild probably finds no room on the sheet and returns Blank, which blames the nozzle for having no size. The check belongs directly after the constructor, before anything is measured on the image.

The limit kLargestSide makes this a realistic case. With --size 20000x20000 the Format_RGB32 picture needs 20000 times 20000 times 4 bytes, which is 1.6 GB, and a container or a small machine can refuse that. If it does, big.png now gets the line "big.png: not drawn: no memory for a picture of 20000x20000 pixels" and status 4. Lowering the limit instead would take away sizes that work today on larger machines, so I leave the value alone and only mention the refusal in its comment.

For the two new messages I use a small helper, notDrawn, which writes the path and the reason and returns kExitError. The existing wording "not saved" goes with kExitSaveFailed and means that a finished result could not be stored. Here there is no finished result, so separate wording with the general error keeps the two statuses distinct for a script. The blank message keeps its present text, without a path, because something may already match on it. A run that asks for several outputs of a blank design therefore repeats that line once for each of them.

A test should draw a design without a size to a PDF and check for status 4, the "nothing to draw" line and the absence of a file. A second should confirm that an off-design PDF still returns 3 without that line. The allocation failure and the unfinished page are hard to provoke portably, so I would cover them by review rather than by a test that depends on the machine's memory.

@@ -52,7 +52,9 @@
     (void)app;
 }
 
-constexpr int kLargestSide = 20000;  // pixels: a 1.6 GB picture in memory
+// In pixels. The largest picture takes 1.6 GB of memory, which not every machine can give; drawPng
+// says so when it is refused.
+constexpr int kLargestSide = 20000;
 
 // Takes exactly W, an x and H in digits, with nothing around them. "700x1000" gives w=700 and
 // h=1000; "700x", "x1000", "700x1000px", "0x5" and sides above kLargestSide all fail. The width
@@ -67,6 +69,13 @@
            rh.ptr == end && w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide;
 }
 
+// For an output that has no complete drawing to save, where no reporter has told the user why.
+// "not drawn" goes with the general error, as "not saved" goes with kExitSaveFailed.
+int notDrawn(const std::string& path, const std::string& why, std::ostream& err) {
+    err << path << ": not drawn: " << why << '\n';
+    return kExitError;
+}
+
 // Every output goes through the same safe save as --save: a failure keeps the earlier file.
 int writeBytes(const std::string& path, const QByteArray& bytes, std::ostream& err) {
     std::string why;
@@ -77,23 +86,22 @@
 
 // Drawn maps to success and OffDesign to its own status. Blank, Failed and any value outside the
 // enum all end in the general error.
-int statusOf(RebuildOutcome outcome) {
+int statusOf(RebuildOutcome outcome, std::ostream& err) {
     switch (outcome) {
         case RebuildOutcome::Drawn:
             return kExitOk;
         case RebuildOutcome::OffDesign:
+            // The reporter has already told the user.
             return kExitOffDesign;
         case RebuildOutcome::Blank:
+            // The window would show the blank-sheet prompt; the tool says why nothing was written.
+            err << "nothing to draw: the nozzle has no size\n";
+            break;
         case RebuildOutcome::Failed:
+            // The reporter has already named the routine that failed.
             break;
     }
     return kExitError;
-}
-
-// The window would show the blank-sheet prompt; the tool says why nothing was written.
-int statusOf(RebuildOutcome outcome, std::ostream& err) {
-    if (outcome == RebuildOutcome::Blank) err << "nothing to draw: the nozzle has no size\n";
-    return statusOf(outcome);
 }
 
 // The window drawing goes into a text stream. A file is written only for a fully drawn sheet, so a
@@ -111,6 +119,14 @@
 int drawPng(const OutputOptions& o, DesignState& state, char sep, Reporter& reporter,
             std::ostream& err) {
     QImage image(o.width, o.height, QImage::Format_RGB32);
+    // An image whose pixels could not be allocated is null and measures 0 by 0. It is refused
+    // before the drawing, which could only blame the nozzle for the missing room.
+    if (image.isNull()) {
+        return notDrawn(o.png,
+                        "no memory for a picture of " + std::to_string(o.width) + "x" +
+                            std::to_string(o.height) + " pixels",
+                        err);
+    }
     // The sheet is painted over a white fill, so pixels the drawing leaves alone stay white.
     image.fill(Qt::white);
     RebuildOutcome outcome;
@@ -174,14 +190,15 @@
         }
         PainterTarget page(writer, {}, kPageFontPoints);
         outcome = Rebuilder(page, state, output, sep, reporter);
-        // The page target and the rebuild must both report completion; if either falls short, the
-        // bytes are thrown away.
-        finished = page.finished() && outcome == RebuildOutcome::Drawn;
-    }
-    // The outcome is checked before completeness, so an off-design design keeps its own status
-    // even when the page is unfinished.
-    if (outcome != RebuildOutcome::Drawn) return statusOf(outcome);
-    if (!finished) return kExitError;
+        // Read here because the page target does not outlive this block.
+        finished = page.finished();
+    }
+    // The page target and the rebuild must both report completion; if either falls short, the
+    // bytes are thrown away. The outcome is checked first, so an off-design design keeps its own
+    // status, and a blank one its own reason, even when the page is unfinished.
+    if (outcome != RebuildOutcome::Drawn) return statusOf(outcome, err);
+    // The rebuild found no fault, so the reporter has not explained this one.
+    if (!finished) return notDrawn(o.pdf, "the PDF page was not finished", err);
     return writeBytes(o.pdf, bytes, err);
 }
 
